A level's ColorLevel goes to the track as written, even when the track has fewer colour levels than that, so the level then points at a colour that does not exist. Please let the colours repeat: a number past the last one starts again from the first, and a negative one counts back from the end. Numbers that already fit, and tracks without any colour levels, keep today's result.

When a level applies, ApplyToTrack copies level->ColorLevel straight into RoadFactory::colorLevel. The number comes from the level record, while the colours it selects live in factory.roadLevels. These are two separately maintained tables, and nothing at this point compares them. Adding a level with a higher colour number, or shortening the colour table, therefore leaves colorLevel pointing outside roadLevels. The group's operator[] goes through List.at, so the lookup of the background colour probably throws std::out_of_range once the track is built. I still have to check exactly where RoadFactory does that lookup.

ApplyToTrack is the right place to reconcile the two, because it has both the level and the factory of the scene being built. The level list is loaded without any reference to a particular factory, so a check there would need knowledge that it probably does not have. I also don't want to change the level record itself: it belongs to the level manager, and ApplyToTrack only reads it through a const pointer. Only the value handed to the road factory is mapped.

I choose wrapping over clamping to the last colour. With clamping, every level numbered past the end would look the same, whereas wrapping keeps neighbouring numbers on different colours as long as the table has at least two. It also means that someone writing levels can simply keep counting upwards. With five colour levels, a ColorLevel of 7 is stored as 7 today, although the valid indices are 0 to 4; with the wrap it becomes 2. A ColorLevel of 5 becomes 0, and 4 stays 4. Every number already in range is its own remainder, so levels that work now keep their colour.

Two cases need care. In C++ the remainder of a negative number is zero or negative, so -1 % 5 is -1, and using the remainder alone would still leave an invalid index. Adding the count when the remainder is negative turns -1 into 4, the last colour, and -5 has remainder 0 and stays at 0. The other case is a factory whose roadLevels is empty. A remainder by zero is undefined behaviour, and there is no colour to choose anyway, so the number is passed on as it is today. This also means the wrap only helps if roadLevels is filled before ApplyToTrack runs, which is probably the case since the scene passes in its finished factory, but it is worth confirming.

The early return for a missing level stays ahead of the mapping, so an endless run still leaves colorLevel alone. A test should give a factory a small colour table and pin down one number in range, the count itself, one number further past the end and -1. It should also check that an empty table passes the number through, and that the level's own ColorLevel is unchanged afterwards.

@@ -21,6 +21,18 @@
 const std::vector<BaseLevel>* Levels() {
     LevelManager* m = LevelManager::Instance();
     return m ? &m->levelList : nullptr;
+}
+
+// The index into the factory's colour levels for a level that asks for `wanted`. The levels and the
+// colours are separate tables, so a level may ask for more colours than there are: the colours then
+// repeat. With five of them, 5 gives 0, 7 gives 2 and -1 gives 4.
+int WrapColorLevel(const RoadFactory& factory, int wanted) {
+    const int count = factory.roadLevels.Count();
+    // Nothing to choose from, and a remainder by zero is undefined: the number passes unchanged.
+    if (count == 0) return wanted;
+    const int wrapped = wanted % count;
+    // The remainder takes the sign of `wanted`, so a negative one is moved up into the range.
+    return wrapped < 0 ? wrapped + count : wrapped;
 }
 } // namespace
 
@@ -103,7 +115,8 @@
     RoadFactory::LevelModeOn = level != nullptr;
     if (!level) return false;
     RoadFactory::CurrentLevelType = level->Type;
-    RoadFactory::colorLevel = level->ColorLevel;
+    // Only the value for the track is wrapped; the record keeps the number it was written with.
+    RoadFactory::colorLevel = WrapColorLevel(factory, level->ColorLevel);
     factory.levelRoads.LevelRoadString = level->entry.LevelRoadString;
     factory.levelRoads.ShowCoinString = level->entry.ShowCoinString;
     factory.levelRoads.CoinPositionString = level->entry.CoinPositionString;
